Tidy up how the key index adds slots. The test for whether a slot has a key that can be indexed is written out four times, in two opposite forms. The bulk insert also repeats its region formula and its region count. These copies must agree, or slots get miscounted or misplaced. State each rule once, without changing results, insertion order or allocation behaviour.

The condition that a slot has an indexable key, meaning a nonzero keyLength and a non-null key, is currently spelled out four times. Both Insert overloads use the negative form and return false, while InsertAll uses the positive form twice, once before hashing and once before InsertTagged. The overloads also share the rest of their bodies, because the only difference is where the hash comes from. InsertAll has two more repetitions. The expression (slot.tag & mask) >> shift appears in the counting pass and again in the ordering pass, and the number 11 appears both in shift and in the size of start.

The copies in InsertAll depend on each other. The counting pass sizes each region, and the ordering pass writes into ordered at the offsets derived from those counts. If one copy of the formula changed and the other did not, slots would overwrite each other or land past the end of ordered. Likewise, if only one 11 changed, region numbers could exceed the size of start. Nothing is wrong today, but the code leaves it to the reader to check that the copies match.

I want one file-local predicate, IsIndexable, which all four checks use. The one-argument Insert then computes the hash and delegates to the overload that takes it. It still has to test the slot first, because Hash must not read through a null key, so the predicate runs twice on that path; two trivial comparisons are an acceptable price for a single insertion body. The predicate can be a free function because Slot is a public type of KeyIndex, so the class declaration stays as it is. In InsertAll, a local lambda named region and a constant kRegionBits are enough, since nothing outside that function needs them. I considered filtering out unindexable slots before the counting pass, but that would alter the structure of the passes for no gain here.

Some examples confirm that results stay the same. A slot with keyLength 0 makes either Insert return false now, and it still does, without hashing. A slot with a three-byte key gets its tag from the same Hash call and reaches InsertTagged as before. In the bulk path with a capacity of 65536, bits is 16 and shift is 5, so a tag of 0x12345678 is masked to 0x5678 and falls in region 691 under both the present expression and the lambda. The start vector keeps its 2049 entries, and ordered is still allocated before the first InsertTagged call.

Tests should pin that both Insert overloads reject an empty key and a null key, and that they agree when given the same key and its Hash. For InsertAll, a set large enough to take the ordering path should mix in empty keys and duplicates. It should show that the first slot of a repeated key wins and that Size counts only distinct indexable keys.

@@ -184,14 +184,22 @@
     Resize(capacity);
 }
 
+namespace {
+
+// Whether the slot has a key that can be indexed: an empty or missing key never is.
+bool IsIndexable(const KeyIndex::Slot& slot) {
+    return slot.keyLength != 0 && slot.key != nullptr;
+}
+
+}  // namespace
+
 bool KeyIndex::Insert(Slot slot) {
-    if (slot.keyLength == 0 || slot.key == nullptr) return false;
-    slot.tag = Tag(Hash(slot.key, slot.keyLength));
-    return InsertTagged(slot);
+    // Checked before the hash, which reads the key.
+    return IsIndexable(slot) && Insert(slot, Hash(slot.key, slot.keyLength));
 }
 
 bool KeyIndex::Insert(Slot slot, uint64_t hash) {
-    if (slot.keyLength == 0 || slot.key == nullptr) return false;
+    if (!IsIndexable(slot)) return false;
     slot.tag = Tag(hash);
     return InsertTagged(slot);
 }
@@ -221,13 +229,17 @@
         return;
     }
     for (Slot& slot : slots)
-        if (slot.keyLength != 0 && slot.key != nullptr) slot.tag = Tag(Hash(slot.key, slot.keyLength));
+        if (IsIndexable(slot)) slot.tag = Tag(Hash(slot.key, slot.keyLength));
     const size_t mask = capacity_ - 1;
     int bits = 0;
     while ((size_t(1) << bits) < capacity_) ++bits;
-    const int shift = bits - 11;  // 2048 regions
-    std::vector<size_t> start((size_t(1) << 11) + 1, 0);
-    for (const Slot& slot : slots) ++start[(slot.tag & mask) >> shift];
+    constexpr int kRegionBits = 11;  // 2048 regions
+    const int shift = bits - kRegionBits;
+    // The region of the table that holds the slot's home place; counting and ordering must
+    // agree on it.
+    const auto region = [mask, shift](const Slot& slot) { return (slot.tag & mask) >> shift; };
+    std::vector<size_t> start((size_t(1) << kRegionBits) + 1, 0);
+    for (const Slot& slot : slots) ++start[region(slot)];
     size_t sum = 0;
     for (size_t& s : start) {
         const size_t count = s;
@@ -235,9 +247,9 @@
         sum += count;
     }
     std::vector<Slot> ordered(slots.size());  // the last allocation before the inserts
-    for (const Slot& slot : slots) ordered[start[(slot.tag & mask) >> shift]++] = slot;
+    for (const Slot& slot : slots) ordered[start[region(slot)]++] = slot;
     for (const Slot& slot : ordered)
-        if (slot.keyLength != 0 && slot.key != nullptr) InsertTagged(slot);
+        if (IsIndexable(slot)) InsertTagged(slot);
 }
 
 bool KeyIndex::Erase(const unsigned char* key, size_t length) {
